In the shadow map code, `init()` and `lightMatrix()` are harder to follow than they need to be. `init()` sets the depth texture's parameters on whatever texture `resize()` happens to leave bound, so a change to `resize()` could quietly break the set-up. It also mixes sampling, framebuffer attachment and error reporting in one run of GL calls. `lightMatrix()` repeats its texel snapping per axis and overwrites the centre it has just computed. Please simplify both and make the texture binding explicit. The returned matrix, the GL configuration and the error text must stay the same.

The weak point I start from is a dependency between two member functions that only a comment records. `init()` generates a texture name, calls `resize(1)`, and then issues six `glTexParameteri` calls against `GL_TEXTURE_2D` without binding anything itself. It works because `resize()` leaves the texture bound after a real change, and the comment above `resize()` says that `init()` relies on this.

That reliance is fragile because `resize()` has an early return: when `size == size_` or `size < 1`, it does nothing and so binds nothing. In the first `init()` call the size goes from 0 to 1, so the binding happens. But anyone who later makes `resize()` restore the previous binding, which is a reasonable thing to want, would send the filters, wrap modes and comparison settings to some other texture. Nothing in `init()` would hint at the cause.

The second problem is the shape of `init()`. The six parameter calls differ in just two arguments, and directly after them comes the framebuffer work: bind, attach, turn off the colour buffers, check the status, unbind. These are two self-contained jobs on two GL objects, and the comments about `sampler2DShadow` and about desktop GL completeness sit in the middle of them. The outline of `init()` is short, but it takes a full read to find it.

`lightMatrix()` has a smaller version of the same trouble. It normalises the sun direction, picks an up axis and calls `lookAt()`, all before it reaches the part about the camera. Then it snaps `c.x` and `c.y` with two identical statements, overwriting them in place while `c.z` keeps its original value. By the time `glm::ortho` is called, `c` holds two snapped components and one unsnapped component under a single name.

I put the three self-contained steps into file-local functions in an unnamed namespace. `setDepthSampling` takes the texture name, binds it and walks a small table of parameter and value pairs. `attachDepthOnly` takes the framebuffer and the texture, does the attachment and returns whether the framebuffer is complete. `lightRotation` turns a direction into the rotation-only view. None of them needs member access, so the class declaration does not change.

I considered keeping the implicit binding and merely looping over the parameters, but that would tidy the repetition and leave the real hazard alone. I also considered having `resize()` bind on every path, including the early return. That would add a side effect to a call that is meant to be free when the size has not changed, and `init()` would still depend on it. Binding where the parameters are set is the most local answer, and it costs one extra `glBindTexture` of a name that is already bound, during set-up.

For the snapping, glm already offers a componentwise `floor`, so one expression over a `Vec2` covers both axes. I store the result in a new constant, `snapped`, and make `c` constant. The `ortho` call then shows directly that the x and y bounds come from the snapped centre, while the near and far distances come from the unsnapped `c.z`. A scalar helper called twice would also work, but it would keep the two parallel statements that I want to be rid of.

A worked example shows that the matrix inputs do not move. With `shadowDistance` 64 the radius is 32, and on a 1024 map the texel is 0.0625. Take a light-space centre with x = 10.1 and y = -3.02. Today `c.x` becomes floor(161.6) times 0.0625, which is 10.0625, and `c.y` becomes floor(-48.32) times 0.0625, which is -3.0625. The vector form divides, floors and multiplies each component in the same order, so `snapped` is (10.0625, -3.0625). The horizontal bounds are -21.9375 and 42.0625 in both versions.

The direction handling has two special cases that must survive the move. A sun direction of (0, 0, 0) has a length that is not above 1e-6, so it falls back to (0, -1, 0). That direction, like a sun of (0, -5, 0) after normalising, has an absolute y above 0.99, so the up vector is (0, 0, 1) and `lookAt()` stays well defined. I keep both thresholds and the strict comparisons exactly as they are, along with the comment that explains the second one.

On the framebuffer side, the order of the calls matters and I keep it: bind, attach, set the draw and read buffers to none, check the status, then bind framebuffer 0 whether or not the check succeeded. `init()` still stores the result in `ok`, writes the same message when it is false and returns it. The explicit texture binding does not make a repeated `init()` meaningful, because `resize(1)` could still return early and leave a fresh name without storage. I do not try to support that use here.

One comment has to follow the code. The note above `resize()` should still say that a real change leaves the texture bound, since that is a GL state effect worth knowing, but the clause about `init()` relying on it stops being true. The remark about the snapping example, where 10.1 goes to 10.0625, remains correct because it describes the resulting value.

The part that can be checked without a GL context is `lightMatrix()`, which is static and pure. A test should pin its output for an oblique sun, a vertical sun and a zero direction, and should include a camera position that gives negative light-space coordinates, since that is where flooring and truncation differ. A useful further check is that two camera positions inside the same texel give the same x and y bounds. The set-up half needs a real context: `init()` should succeed, and the texture's filter, wrap and comparison parameters should read back as the values in the table.

@@ -17,13 +17,58 @@
 
 namespace platform {
 
+namespace {
+
+// Sets how the shadow map is filtered, clamped and compared. Leaves `texture` bound.
+void setDepthSampling(GLuint texture) {
+    struct Param { GLenum name; GLint value; };
+    const Param params[] = {
+        {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+        {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+        {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE},
+        // A sampler2DShadow lookup gives 1, meaning lit, where the reference depth is no farther
+        // than the stored one.
+        {GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL},
+    };
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const Param& p : params) glTexParameteri(GL_TEXTURE_2D, p.name, p.value);
+}
+
+// Makes `texture` the framebuffer's only attachment; false when the result is incomplete.
+bool attachDepthOnly(GLuint framebuffer, GLuint texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    // With no colour attachment, desktop GL 3.3 can report the framebuffer incomplete unless both
+    // buffers are set to none.
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+// The view from the origin along `direction`, which need not be normalised; one without length
+// counts as straight down.
+Mat4 lightRotation(const Vec3& direction) {
+    const Vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3{0, -1, 0};
+    // lookAt() breaks down when up is parallel to the view direction, so a near-vertical sun takes
+    // another axis.
+    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return glm::lookAt(Vec3{0}, dir, up);
+}
+
+}  // namespace
+
 GlShadowMap::~GlShadowMap() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (depthTexture_) glDeleteTextures(1, &depthTexture_);
 }
 
 // Replaces the storage under the same texture name, so the framebuffer attachment holds. A real
-// change leaves the texture bound, which init() relies on when it sets the parameters.
+// change leaves the texture bound.
 void GlShadowMap::resize(int size) {
     if (size == size_ || size < 1) return;
     size_ = size;
@@ -36,48 +81,29 @@
     viewProjLoc_ = program_.uniform("u_viewProj");
     glGenTextures(1, &depthTexture_);
     resize(1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    // A sampler2DShadow lookup gives 1, meaning lit, where the reference depth is no farther than
-    // the stored one.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    setDepthSampling(depthTexture_);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
-    // With no colour attachment, desktop GL 3.3 can report the framebuffer incomplete unless both
-    // buffers are set to none.
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool ok = attachDepthOnly(framebuffer_, depthTexture_);
     if (!ok) error = "the shadow map's framebuffer is incomplete";
     return ok;
 }
 
 Mat4 GlShadowMap::lightMatrix(const SunLight& sun, const CameraLens& cam, int mapSize) {
     const float radius = std::max(sun.shadowDistance, 1.0f) * 0.5f;
-    Vec3 dir = glm::length(sun.direction) > 1e-6f ? glm::normalize(sun.direction) : Vec3{0, -1, 0};
-    // lookAt() breaks down when up is parallel to the view direction, so a near-vertical sun takes
-    // another axis.
-    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     // Rotation only: the region's centre is then snapped in light space.
-    const Mat4 view = glm::lookAt(Vec3{0}, dir, up);
+    const Mat4 view = lightRotation(sun.direction);
     const Vec3 centre = cam.position + (cam.rotation * kForward) * radius;
-    Vec3 c = Vec3(view * Vec4(centre, 1));
+    const Vec3 c = Vec3(view * Vec4(centre, 1));
     // World size of one texel: shadowDistance 64 gives radius 32 and, on a 1024 map, 0.0625, so
     // c.x = 10.1 snaps to 10.0625.
     const float texel = 2 * radius / float(std::max(mapSize, 1));
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    const Vec2 snapped = glm::floor(Vec2(c) / texel) * texel;
     // Casters up to twice the radius towards the sun still throw shadows in.
     const float depthRange = radius * 4;
     // The view looks down -z, so -c.z is the centre's distance along the light. With radius 32 the
     // box runs from 128 before it to 64 past it.
-    const Mat4 proj = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - depthRange, -c.z + radius * 2);
+    const Mat4 proj = glm::ortho(snapped.x - radius, snapped.x + radius, snapped.y - radius, snapped.y + radius,
+                                 -c.z - depthRange, -c.z + radius * 2);
     return proj * view;
 }
 
